The resume tests cut an archive at most once before they let it finish, and every download they resume is identified by an ETag. Several cases go unchecked: a lesson cut several times in a row, a file identified by Last-Modified alone, a rest that arrives damaged, and a cut answer with a weak ETag or no validator, where joining two attempts could mix two files. Please cover these cases against the test server, including what stays in storage after a failed attempt and what the next tap requests. Existing checks must stay at least as strict.

Resuming a download is a promise about a sequence of attempts: each attempt keeps its whole entries, and the next asks only for what is missing. The present cases stop after the shortest such sequence. They cut the archive once, look at the journal and the staging folder, and then send something that ends the story. A learner on a poor connection may well lose the same lesson three or four times, and that is where an error in the bookkeeping of offsets or kept files would show.

The second gap concerns the condition for keeping anything. The only case here in which a cut answer must leave nothing is the chunked one, where the length is missing while the tag and the range support are given. As I know the unpack's contract, it keeps a journal only for an announced length together with a strong ETag or a Last-Modified. So a weak tag, no validator at all, and a date without a tag are three further branches of one rule, and none of them has a case.

The third gap is a rest that is accepted and then turns out to be broken. The 416 case shows that what was kept is forgotten when the server refuses the range. A 206 with damaged bytes is different, because the entries kept earlier are sound and only the new part is bad. If the journal survived that failure, the next tap could go on from a doubtful state, so the case has to follow the item through to a clean third attempt.

Before writing these cases I need the helpers to hand out what they know. `expectCutAndKept` walks the staging folder, compares each file with the lesson's entries and counts them, but the count is local and is lost when the function returns. `installed` has nearly the same walk over the lesson folder. I put the walk into `filesBelow`, which returns paths and contents. `installed` puts `f3/` in front of each name, so its keys still equal the names inside the archive.

The checks in `expectCutAndKept` stay as strict as they are. Each staged file must still have a name that occurs in the lesson and exactly that file's content, and the number of files must still be above zero and below the whole lesson. The only difference is that the files are read first and compared afterwards. The journal and staging paths become `kJournal` and `kStaging`, since the new cases need them as well.

`expectNothingKept` looks for both the journal and the staging folder. The case that starts over after a whole answer looks only for the journal at present, so it gains the staging check. That should hold, because the case that resumes after a cut already expects both to be gone after a successful unpack. Having one helper also means that a future case cannot forget half of the pair.

For repeated cuts I use one route that closes the connection after a quarter of the archive's length, and I tap three times. The test server applies the drop to the rest it sends for a range, so the cut moves forward with every attempt. Three cuts can therefore reach at most three quarters of the archive, which leaves a real rest for the fourth request. Cutting at fixed offsets of the whole archive would need a new route, and knowledge of the previous start, before each tap.

Take an archive of 120,000 bytes as an example. The first request has no range and starts at 0, and the connection closes at 30,000. The second request must then start at 30,000 or earlier, but later than 27,800, because a module with its header takes less than 2,200 bytes. If it starts at 29,000, the second cut falls at 59,000, and the third request is measured against that number. An app that forgot its progress after the second cut would ask from 0 again and fail the lower bound.

I also require the number of staged files to grow with each attempt. The offset alone could advance while files from an earlier attempt were lost, and that would surface only at the end, in the comparison of the installed lesson. With the count inside the loop and a trace of the attempt number, a failure points at the attempt that caused it. After the last request I compare the installed files and the logged entries with the whole lesson, since entries from four different answers have to come out as one unpack.

The date case uses a ranged route with an empty tag and a `lastModified` value. The next request must carry exactly that date as If-Range and be answered with 206. I compare the string itself, because a reformatted date would no longer match what the server sent. I do not add a case with both a tag and a date: which of the two the app prefers is probably the tag, but I have no firm statement of it, and a test should not settle that by accident.

For the answers that must leave nothing, I turn the chunked case into a parameterised one with three values. The chunked value keeps its tag and its range support, so the missing length is still the only reason to keep nothing. The weak tag and the answer without any validator come with a length and range support, so the validator is what disqualifies them. The body of the test still expects the control back and no kept state, and its second attempt still must send no range. I also check the failure message there.

The damaged rest needs a byte whose change is certain to be noticed. Flipping one at a fixed fraction of the archive could hit a header field that nobody compares, such as a time stamp. The entries are stored uncompressed, so I can search for the text of the last module, `movie("v139")` in a lesson of 40 modules, and change its first byte. That text lies behind a cut at half the archive, so it belongs to the rest and not to the entries already kept.

With that archive sent under the unchanged tag, the second attempt must have asked for a rest and received 206, and it must still fail. After it, the control and the failure message are back, and neither the journal nor the staging folder exists. The third attempt gets the sound archive, sends an empty range and installs all files. Checking only the second attempt would miss the outcome that matters to the learner, namely that the item is not stuck.

Every new expectation rests on the documented contract or on a check that a neighbouring case already makes, and no production code has to move. `startOf` reads the offset from the recorded Range header and gives 0 when there is none. I prefer that to deriving it from `answerBytes`, because the header says directly what the app asked for even when the answer is cut. The opening comment also changes, since the fixtures now cut more than once and check which answers may be resumed.

@@ -3,7 +3,8 @@
  * control leads to a probe, a transfer, the unpacking and either an opened lesson or an error
  * message. The tests set a route for the archive, tap, wait until the work has settled, then look
  * at the controls, the storage, the log and the requests the server recorded. The later fixtures
- * cut a transfer short and tap again, to check what is kept between two attempts and when it is
+ * cut a transfer short, once or several times, and tap again, to check what is kept from one
+ * attempt to the next, which answers allow anything to be kept, and when it is
  * thrown away. The presence of the lesson folder is what decides whether a lesson counts as ready.
  */
 #include "content/lesson_download.hpp"
@@ -292,6 +293,10 @@
 class ResumeTest : public LessonDownloadTest {
  protected:
   static constexpr const char* kPath = "/quillora/grd06/olum/f3.zip";
+  // What a cut download leaves beside the lesson folder: the record of how far it came, and the
+  // entries that were whole.
+  static constexpr const char* kJournal = "orvin/grd06/olum/.f3.zip.journal";
+  static constexpr const char* kStaging = "orvin/grd06/olum/.f3.zip.unpacking";
   using Entries = std::vector<std::pair<std::string, std::string>>;
 
   // A lesson of `count` stored modules of about 2 KB each, told apart by `version`, named
@@ -306,19 +311,25 @@
                          movie(version + std::to_string(n)) + std::string(2000 + n, 'x')});
     return entries;
   }
+  // The files below a folder of the storage, by their path from that folder and their content.
+  std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    const auto root = app->storage.privatePath(folder);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(e.path(), root).string();
+      auto bytes = app->storage.readFile(folder + "/" + name);
+      files[name] = std::string(bytes->begin(), bytes->end());
+    }
+    return files;
+  }
   // What the lesson folder holds, by path and content.
   std::map<std::string, std::string> installed() {
     std::map<std::string, std::string> files;
-    const auto root = app->storage.privatePath("orvin/grd06/olum");
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root / "f3"))
-      if (e.is_regular_file()) {
-        auto bytes = app->storage.readFile("orvin/grd06/olum/" +
-                                           std::filesystem::relative(e.path(), root).string());
-        // Keys are relative to the subject folder, such as "f3/t0.movie", and so equal the names
-        // inside the archive and can be compared with filesOf.
-        files[std::filesystem::relative(e.path(), root).string()] =
-            std::string(bytes->begin(), bytes->end());
-      }
+    // Keys are relative to the subject folder, such as "f3/t0.movie", and so equal the names
+    // inside the archive and can be compared with filesOf.
+    for (const auto& [name, content] : filesBelow("orvin/grd06/olum/f3"))
+      files["f3/" + name] = content;
     return files;
   }
   static std::map<std::string, std::string> filesOf(const Entries& entries) {
@@ -341,22 +352,22 @@
     EXPECT_TRUE(shown("dl_613"));
     EXPECT_EQ(message(), LessonDownloads::kFailed);
     EXPECT_FALSE(app->storage.exists("orvin/grd06/olum/f3"));
-    EXPECT_TRUE(app->storage.exists("orvin/grd06/olum/.f3.zip.journal"));
-    const std::string staging = "orvin/grd06/olum/.f3.zip.unpacking";
-    ASSERT_TRUE(app->storage.isFolder(staging));
+    EXPECT_TRUE(app->storage.exists(kJournal));
+    ASSERT_TRUE(app->storage.isFolder(kStaging));
     const auto files = filesOf(entries);
-    std::size_t kept = 0;
-    const auto root = app->storage.privatePath(staging);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-      if (!e.is_regular_file()) continue;
-      const std::string name = std::filesystem::relative(e.path(), root).string();
-      auto bytes = app->storage.readFile(staging + "/" + name);
+    const auto kept = filesBelow(kStaging);
+    for (const auto& [name, content] : kept) {
       ASSERT_TRUE(files.contains(name)) << name;
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), files.at(name)) << name;
-      ++kept;
+      EXPECT_EQ(content, files.at(name)) << name;
     }
-    EXPECT_GT(kept, 0u);
-    EXPECT_LT(kept, files.size());
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), files.size());
+  }
+  // Both go together: a journal without its entries, or entries without their journal, would be
+  // left for good or be taken up wrongly.
+  void expectNothingKept() {
+    EXPECT_FALSE(app->storage.exists(kJournal));
+    EXPECT_FALSE(app->storage.exists(kStaging));
   }
   g6test::RecordedRequest lastRequest() {
     // Searches from the newest request back and skips other paths, since the probes are recorded
@@ -365,6 +376,18 @@
     for (auto it = requests.rbegin(); it != requests.rend(); ++it)
       if (it->path == kPath) return *it;
     return {};
+  }
+  // Where in the archive a request asks to begin: the N of "bytes=N-", or 0 without a range.
+  static std::size_t startOf(const g6test::RecordedRequest& request) {
+    if (request.range.empty()) return 0;
+    return std::stoull(request.range.substr(std::string("bytes=").size()));
+  }
+  // The latest request asked for a rest, on the condition of `validator`, and was given it.
+  void expectRestGiven(const std::string& validator) {
+    const auto rest = lastRequest();
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.ifRange, validator);
+    EXPECT_GT(startOf(rest), 0u);
   }
   // Every entry's line comes in the last unpack's lines, kept entries and new alike.
   void expectEveryEntryLogged(const Entries& entries) {
@@ -422,8 +445,7 @@
   EXPECT_GT(from + 2200, cut);
   EXPECT_EQ(installed(), filesOf(entries));
   expectEveryEntryLogged(entries);
-  EXPECT_FALSE(app->storage.exists("orvin/grd06/olum/.f3.zip.journal"));
-  EXPECT_FALSE(app->storage.exists("orvin/grd06/olum/.f3.zip.unpacking"));
+  expectNothingKept();
   EXPECT_FALSE(shown("dl_613"));
   tap("o_f3");
   EXPECT_EQ(app->label(), "p5_3");
@@ -432,6 +454,66 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, CutResumeTest,
                          ::testing::Values(Cut{"half", 0.5}, Cut{"ninety_percent", 0.9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rest is cut as well, and its rest again: each attempt goes on from what the earlier ones
+// kept together, and the last one joins the entries of four answers into one lesson.
+TEST_F(ResumeTest, EachCutOfTheRestAddsToWhatIsKept) {
+  const Entries entries = lesson(60, "v1");
+  const platform::Bytes archive = archiveOf(entries, /*stored=*/true);
+  Route part = Route::ranged(archive, "\"v1\"");
+  // Counted from where the answer begins, so three cuts reach at most three quarters of the
+  // archive and a rest is left for the fourth attempt.
+  const std::size_t step = archive.size() / 4;
+  part.dropAfter = step;
+  server->route(kPath, part);
+  std::size_t reached = 0;  // where in the archive the last connection closed
+  std::size_t kept = 0;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(download());
+    expectCutAndKept(entries);
+    if (attempt > 1) expectRestGiven("\"v1\"");
+    // Less than one entry before the last cut, as after a single cut.
+    const std::size_t from = startOf(lastRequest());
+    EXPECT_LE(from, reached);
+    EXPECT_GT(from + 2200, reached);
+    reached = from + step;
+    // The offset could move on while earlier files were lost, so the files are counted too.
+    const std::size_t files = filesBelow(kStaging).size();
+    EXPECT_GT(files, kept);
+    kept = files;
+  }
+
+  server->route(kPath, Route::ranged(archive, "\"v1\""));
+  ASSERT_TRUE(download());
+  expectRestGiven("\"v1\"");
+  EXPECT_LE(startOf(lastRequest()), reached);
+  EXPECT_GT(startOf(lastRequest()) + 2200, reached);
+  EXPECT_EQ(installed(), filesOf(entries));
+  expectEveryEntryLogged(entries);
+  expectNothingKept();
+}
+
+// A server that sends no tag but a date: the date takes the tag's place as the condition and has
+// to come back letter for letter.
+TEST_F(ResumeTest, ALastModifiedDateServesWhereThereIsNoTag) {
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  const Entries entries = lesson(40, "v1");
+  const platform::Bytes archive = archiveOf(entries, true);
+  Route whole = Route::ranged(archive, "");
+  whole.lastModified = date;
+  Route first = whole;
+  first.dropAfter = archive.size() / 2;
+  server->route(kPath, first);
+  EXPECT_FALSE(download());
+  expectCutAndKept(entries);
+
+  server->route(kPath, whole);
+  ASSERT_TRUE(download());
+  expectRestGiven(date);
+  EXPECT_EQ(installed(), filesOf(entries));
+  expectNothingKept();
+}
 
 // A second answer that does not continue the first. Both archives are passed in, so a case can
 // serve either one.
@@ -469,7 +551,7 @@
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(installed(), filesOf(GetParam().changed ? changedEntries : entries));
   expectEveryEntryLogged(GetParam().changed ? changedEntries : entries);
-  EXPECT_FALSE(app->storage.exists("orvin/grd06/olum/.f3.zip.journal"));
+  expectNothingKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -509,35 +591,95 @@
   EXPECT_FALSE(download());
   EXPECT_EQ(lastRequest().range.rfind("bytes=", 0), 0u);
   EXPECT_TRUE(app->log.lines().back().rfind("An error occured: ", 0) == 0);
-  EXPECT_FALSE(app->storage.exists("orvin/grd06/olum/.f3.zip.journal"));
-  EXPECT_FALSE(app->storage.exists("orvin/grd06/olum/.f3.zip.unpacking"));
+  expectNothingKept();
   server->route(kPath, Route::ranged(archive, "\"v1\""));
   ASSERT_TRUE(download());
   EXPECT_EQ(lastRequest().range, "");
   EXPECT_EQ(installed(), filesOf(entries));
 }
 
-// A body of no announced length cannot be told whole or cut by its length: nothing is kept.
-TEST_F(ResumeTest, AChunkedAnswerWithNoLengthStartsOver) {
+// The rest comes under the right tag but damaged. The entries kept before were sound, yet they go
+// with the failed unpack, so that the next tap starts from a clean state.
+TEST_F(ResumeTest, ABrokenRestForgetsWhatWasKept) {
   const Entries entries = lesson(40, "v1");
   const platform::Bytes archive = archiveOf(entries, true);
-  Route first = Route::chunkedBytes(archive);
-  // Tag and range support are given as for a resumable file, which leaves the missing length as
-  // the only reason to keep nothing.
-  first.etag = "\"v1\"";
-  first.ranges = true;
+  Route first = Route::ranged(archive, "\"v1\"");
+  first.dropAfter = archive.size() / 2;
+  server->route(kPath, first);
+  EXPECT_FALSE(download());
+  expectCutAndKept(entries);
+
+  // Stored entries hold their content as it is, so the text of the last module can be found. It
+  // lies behind the cut, and a change in content, unlike one in a header, is sure to be noticed.
+  platform::Bytes broken = archive;
+  const std::string last = movie("v139");
+  const auto at = std::search(broken.begin(), broken.end(), last.begin(), last.end());
+  ASSERT_NE(at, broken.end());
+  *at ^= 0x55;
+  server->route(kPath, Route::ranged(broken, "\"v1\""));
+  EXPECT_FALSE(download());
+  expectRestGiven("\"v1\"");
+  EXPECT_TRUE(shown("dl_613"));
+  EXPECT_EQ(message(), LessonDownloads::kFailed);
+  expectNothingKept();
+
+  server->route(kPath, Route::ranged(archive, "\"v1\""));
+  ASSERT_TRUE(download());
+  EXPECT_EQ(lastRequest().range, "");
+  EXPECT_EQ(installed(), filesOf(entries));
+}
+
+// An answer whose rest could not safely be joined to it later.
+struct Unresumable {
+  const char* name;
+  std::function<Route(const platform::Bytes& archive)> route;
+};
+
+void PrintTo(const Unresumable& answer, std::ostream* os) {
+  *os << answer.name;
+}
+
+class NothingKeptTest : public ResumeTest, public ::testing::WithParamInterface<Unresumable> {};
+
+// Cut short, such an answer leaves nothing, and the next tap asks for the whole archive.
+TEST_P(NothingKeptTest, ACutAnswerStartsOver) {
+  const Entries entries = lesson(40, "v1");
+  const platform::Bytes archive = archiveOf(entries, true);
+  Route first = GetParam().route(archive);
   first.dropAfter = archive.size() / 2;
   server->route(kPath, first);
   EXPECT_FALSE(download());
   EXPECT_TRUE(shown("dl_613"));
-  EXPECT_FALSE(app->storage.exists("orvin/grd06/olum/.f3.zip.journal"));
-  EXPECT_FALSE(app->storage.exists("orvin/grd06/olum/.f3.zip.unpacking"));
+  EXPECT_EQ(message(), LessonDownloads::kFailed);
+  expectNothingKept();
 
   server->route(kPath, Route::ranged(archive, "\"v1\""));
   ASSERT_TRUE(download());
   EXPECT_EQ(lastRequest().range, "");
   EXPECT_EQ(installed(), filesOf(entries));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NothingKeptTest,
+    ::testing::Values(
+        // A body of no announced length cannot be told whole or cut by its length. Tag and range
+        // support are given as for a resumable file, which leaves the missing length as the only
+        // reason to keep nothing.
+        Unresumable{"no_length",
+                    [](const platform::Bytes& archive) {
+                      Route route = Route::chunkedBytes(archive);
+                      route.etag = "\"v1\"";
+                      route.ranges = true;
+                      return route;
+                    }},
+        // A weak tag promises an equivalent file, not the same bytes.
+        Unresumable{"weak_tag",
+                    [](const platform::Bytes& archive) {
+                      return Route::ranged(archive, "W/\"v1\"");
+                    }},
+        Unresumable{"no_tag_and_no_date",
+                    [](const platform::Bytes& archive) { return Route::ranged(archive, ""); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first message is shown at 0 ms and the second at 1000, yet the box hides at 3000: a new
 // message does not restart the running time. It is still up at 2990 and gone at 3010. The last
